The upgrade tests check a start that waits while an install unpacks only for an install that then succeeds. The held install always reports its free space as unknown, so the tests never let a start wait for an install that is then refused for lack of space. A shop with a full disk can meet exactly that case. Please cover it: the start has to be seen waiting on the install lock, the install has to fail, and the start must then end normally, with the program folder still wholly old and no install record left.

HeldInstall stops an install inside the free-space probe, because that is the moment unpacking begins. The probe releases m_unpacking, blocks on m_letGo and then always answers qint64(-1). By the contract of TgzArchive::Limits, a negative answer means the free space is unknown, so that answer gives the install no reason to stop. The one test that watches a start wait therefore always ends with install.End() true and State(dir) equal to "new".

The other way out of the lock is missing. An install can hold it, let a start queue up behind it, and then give up because the archive does not fit. The waiting start then gets the lock over a folder in which nothing has been replaced, and it should find nothing to do. A start that hung, failed or disturbed the old files at that point would go unnoticed by this test.

The probe is already the place where the thread is held, so I let the test choose what it answers. The constructor takes a third argument, a qint64 that defaults to -1, and the lambda captures and returns it. Existing uses with two arguments keep the unknown answer and behave as they do today. I could also have provoked a failure with a damaged archive, but that might be refused before the probe is ever asked, and then no start could be caught waiting. Lowering maxTotalBytes has the same uncertainty about order. The probe's own answer is certain to take effect after the hold.

Zero is the right value for the new case. It is not negative, so it counts as a known amount, and Limits keeps 64 MiB in reserve by default, so even a tiny archive does not fit. With -1 the install goes in, End() returns true and the folder becomes "new". With 0 the same archive should be refused, End() returns false and the folder stays "old". The archive contract says that a refused archive leaves nothing behind, which is why I can expect the old state exactly and not just something close to it.

The new test also needs the loop that polls the lock table until the start is seen waiting. That loop has a subtle reason behind it: letting the install go too early would prove nothing, because the start might reach the lock after the install's end. I don't want two copies of the loop and its explanation, so it moves into a helper, ComesToWait, beside Awaited. It returns true once someone waits on the folder's lock and false if the start ends first. The order stays the same: it looks at the table first, then gives waitForFinished 5 ms, and looks again.

Two traces show that the existing test keeps its meaning. If the start is queued at the first look, the present loop leaves ended false and ASSERT_FALSE passes; the helper returns true and ASSERT_TRUE passes. If the start runs through without waiting, waitForFinished(5) returns true at some point; today ended becomes true and the assertion fails, while the helper returns false and the assertion fails with the same message. If the lock file does not exist, LockId presumably gives an empty id that never counts as awaited, so the loop still ends when the start does.

An early return from a failed assertion needs a thought as well. In the new test the QProcess is declared after the HeldInstall, just as in the existing one, so it is destroyed first, and the held install is let go afterwards by its destructor. I expect the install to ask the probe only once, since the successful case already relies on a single release of m_letGo. A refusal should not add another call.

The new test should pin down four things after the start has been seen waiting. The install reports failure, the start finishes within the same 60000 ms limit with exit code 0, State(dir) is "old", and InstallRecord::Find(dir) is empty. State is stricter than comparing the replaced files alone, because it also takes in the pending updater and the AreaUpdate announcement, so an install that gave up halfway would show up as a mixture.

@@ -157,7 +157,9 @@
     // Returns when the install stands in the free-space callback, or has ended without reaching
     // it. Until End is called the install's thread stays there, holding whatever it took before
     // unpacking.
-    HeldInstall(const QString& dir, const QString& archive)
+    // freeBytes is what the callback answers once let go: negative for unknown, which lets the
+    // install go on; 0 has it refused for want of space.
+    HeldInstall(const QString& dir, const QString& archive, qint64 freeBytes = -1)
     {
         UpgradeInstaller::Options o;
         o.folder = dir;
@@ -166,10 +168,10 @@
         o.oldVersion = QStringLiteral("3.1.0.1");
         // Runs on the install's thread: it reports that unpacking has begun, then blocks. End
         // releases m_letGo once, which lets one call through.
-        o.limits.freeBytes = [this](const QString&) {
+        o.limits.freeBytes = [this, freeBytes](const QString&) {
             m_unpacking.release();
             m_letGo.acquire();
-            return qint64(-1);
+            return freeBytes;
         };
         m_thread = std::thread([this, o = std::move(o)]() mutable {
             QString error;
@@ -230,6 +232,20 @@
             return true;
     }
     return false;
+}
+
+// The start comes to wait for the folder's install lock; false when it ends instead.
+bool ComesToWait(QProcess& start, const QString& dir)
+{
+    const QString lock = LockId(dir);
+    // Letting the install go before the start is seen waiting would prove nothing, since it might
+    // reach the lock after the install's end. waitForFinished(5) doubles as the pause between two
+    // looks at the lock table.
+    while (!Awaited(lock)) {
+        if (start.waitForFinished(5))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -391,19 +407,27 @@
     QProcess start;
     start.start(QStringLiteral(QV_INSTALL_STOP), {QStringLiteral("recover"), dir, QStringLiteral("0")});
     ASSERT_TRUE(start.waitForStarted(30000));
-    // The start ends at once, or waits for the lock the install holds.
-    const QString lock = LockId(dir);
-    bool ended = false;
-    // Letting go before the start is seen waiting would prove nothing, since it might reach the
-    // lock after the install's end. waitForFinished(5) doubles as the pause between two looks at
-    // the lock table.
-    while (!ended && !Awaited(lock))
-        ended = start.waitForFinished(5);
-    ASSERT_FALSE(ended) << "the start ran on while the install unpacked";
+    ASSERT_TRUE(ComesToWait(start, dir)) << "the start ran on while the install unpacked";
     EXPECT_TRUE(install.End());
     ASSERT_TRUE(start.waitForFinished(60000));
     EXPECT_EQ(start.exitCode(), 0);
     EXPECT_EQ(State(dir), QStringLiteral("new"));
+}
+
+TEST_F(UpgradeStop, AStartWaitingForAnInstallThatIsRefusedFindsTheOldFolder)
+{
+    const QString dir = OldFolder(QStringLiteral("full"));
+    // Not a byte free: the install gives up once let go, with the start already waiting.
+    HeldInstall install(dir, archive, 0);
+    QProcess start;
+    start.start(QStringLiteral(QV_INSTALL_STOP), {QStringLiteral("recover"), dir, QStringLiteral("0")});
+    ASSERT_TRUE(start.waitForStarted(30000));
+    ASSERT_TRUE(ComesToWait(start, dir)) << "the start ran on before the install was refused";
+    EXPECT_FALSE(install.End());
+    ASSERT_TRUE(start.waitForFinished(60000));
+    EXPECT_EQ(start.exitCode(), 0);
+    EXPECT_EQ(State(dir), QStringLiteral("old"));
+    EXPECT_TRUE(InstallRecord::Find(dir).isEmpty());
 }
 
 TEST_F(UpgradeStop, AnInstallIntoAFolderWithoutTheUpdatersFolderHoldsTheLock)
